When the selection marker's picture cannot be loaded, selecting a tile changes its state but draws nothing, so the player cannot see which tiles belong to the chain being built. This affects pictured tiles as well as tiles in the plain look; high-contrast tiles already paint their own selection. A selected tile without a marker should still be recognisable as selected, using nothing that has to be loaded, with its digit or sign still readable. Deselecting must clear the sign again, and a marker that does load must look as it does today and appear alone.

In setState the visible selection depends on marker_. On selection the code asks SelectedTile::createSelectedTile for a marker when there is none yet, and then sets the marker's opacity to 255 if it has one. That factory returns null when showPicture fails, so with a missing picture both `if (marker_)` tests are false and the branch draws nothing. The tile counts as selected, but unless it has the high-contrast look, it looks the same as its neighbours.

This case matters because the file already prepares for missing pictures. The constants beginning with kPlain describe a look for a tile whose picture is missing, and the board falls back on createPlainTile when createTileFromNode gives null. If the tile sheet and the separate files are absent, the marker's picture is probably absent too. The board then has usable tiles, but the player cannot follow a selection on them. A pictured tile has the same problem when only the marker's picture is missing.

I want the substitute to be made of LayerColor nodes, which need a colour and a size and load nothing. Four bars along the tile's edges form a frame and leave the middle open, so the digit or sign stays readable. A translucent sheet over the whole tile would be simpler, but it would tint gold, plain and block faces differently and reduce the contrast of the text. A blue edge differs clearly from the light face, the gold face and the red hint number.

Recolouring the face is another option, since plainBackground_ already exists on plain tiles. However, it would do nothing for a pictured tile, and setStoneWillBeRemoved uses the same colour for the block highlight, so the two would have to agree on who sets it. Retrying with the default marker picture is also possible, but it fails as soon as that file is missing as well. A frame above the tile avoids both problems.

The frame has to be found again on later calls. The class has a selectionFrame_ member, but it probably belongs to the high-contrast painting, and sharing it could confuse that code. Node can look up a child by name, so I give the frame a name and ask getChildByName for it. The frame is then created at most once per tile and afterwards only shown or hidden with setVisible. As a child it also follows the tile's press scaling and rotation without further work.

The condition for showing the frame has three parts: the state is TileSelected, marker_ is null, and highContrast_ is false. The last part is needed because paintHighContrastSelection is called earlier in setState and the high-contrast look has its own black frame, which a blue one would spoil. The marker test comes after the attempt to create the marker. This order matters because the next selection tries again: if the picture loads that time, the condition is false and an existing frame is hidden, so the marker and the frame do not appear together.

For the size I use getContentSize(). The marker is fitted with the size that setTouchBegin records, because it is a picture that must be scaled to cover the tile. The frame is a child laid out in the tile's own space, where the content size is already the right measure whether or not the tile is pressed. The bar thickness is a tenth of the shorter side, so the frame keeps its proportions on small and large tiles; std::min needs the algorithm header.

Take a tile of 100 by 100 whose marker picture is missing. Today setState(TileSelected) leaves marker_ null and adds no child for the selection. With the frame, the bars are 10 thick: two of 100 by 10 at (0, 0) and (0, 90), and two of 10 by 80 at (0, 10) and (90, 10). The side bars stop at the top and bottom bars, so no corner is painted twice. On a 48 by 48 tile the thickness is 4.8.

If the marker loads, the first selection sets its opacity to 255 as before, no frame exists and none is made. Calling setState(TileNormal) on a new tile, as the board does, finds no frame and wants none, so it adds nothing. getSelectionMarker() still returns null when the picture is missing, which matches its documented contract.

A test should create a tile with a marker name that does not exist and select it. It should then check that getSelectionMarker() is null, that exactly one child has been added, and that this child is visible. Deselecting should hide the child, and selecting again should show the same child without adding a second. One case with a loadable marker and one with a high-contrast tile should confirm that neither gets the frame.

@@ -4,9 +4,12 @@
  * the tile sheet, then as a file of its own; a plain look built from coloured layers and a label
  * needs no picture. The later calls mostly work on separate children or actions, but two are
  * linked: setTouchBegin records the size that setState uses to fit the marker, and setState also
- * takes away the hint badge.
+ * takes away the hint badge. When the marker's picture is missing, setState frames the selected
+ * tile with coloured layers in its place, unless the tile has the high-contrast look.
  */
 #include "game/GameTile.h"
+
+#include <algorithm>
 
 #include "ui/Utilities.h"
 #include "engine/actions/Actions.h"
@@ -34,6 +37,13 @@
 // Takes the place of kPlainBlockFace while the block is highlighted.
 constexpr Color4B kPlainYellowBlockFace{241, 196, 15, 255};
 constexpr Color4B kPlainInk{44, 62, 80, 255};
+
+// The frame that shows a selection when the marker's picture is missing. The name lets setState
+// find the frame again among the tile's children.
+constexpr const char* kPlainMarkerName = "plain-marker";
+constexpr Color4B kPlainMarkerEdge{41, 128, 185, 255};
+// Thickness of the frame as a share of the tile's shorter side.
+constexpr float kPlainMarkerShare = 0.1f;
 
 // The word becomes part of the block's picture name. A value outside the four sides gives null,
 // which fileNameForStoneNode turns into an empty name.
@@ -45,6 +55,29 @@
         case StoneRight: return "right";
     }
     return nullptr;
+}
+
+// Four flat bars along the edges of `size`. The middle stays open, so the digit or sign below
+// remains readable.
+Node* makePlainMarker(Size size) {
+    Node* frame = Node::create();
+    frame->setContentSize(size);
+    const float bar = std::min(size.width, size.height) * kPlainMarkerShare;
+    // The side bars only fill the gap between the other two, so no corner is painted twice. A 100
+    // by 100 tile gets bars 10 thick, the side ones 80 high.
+    const float gap = size.height - 2 * bar;
+    const Rect bars[] = {
+        Rect(0, 0, size.width, bar),
+        Rect(0, size.height - bar, size.width, bar),
+        Rect(0, bar, bar, gap),
+        Rect(size.width - bar, bar, bar, gap),
+    };
+    for (const Rect& place : bars) {
+        LayerColor* edge = LayerColor::create(kPlainMarkerEdge, place.size.width, place.size.height);
+        edge->setPosition(place.origin);
+        frame->addChild(edge);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
     paintHighContrastSelection(state == TileSelected);
     if (state == TileSelected) {
         // The marker is made on the first selection and afterwards only shown or hidden through
-        // its opacity. If it could not be made, the next selection tries again.
+        // its opacity. If it could not be made, the next selection tries again; until then the
+        // plain frame at the end stands in for it.
         if (!marker_) {
             marker_ = SelectedTile::createSelectedTile(markerImage_);
             if (marker_) {
@@ -224,6 +258,16 @@
     } else if (marker_) {
         marker_->setOpacity(0);
     }
+    // Decided after the marker had its chance, so a marker that loads on a later try replaces the
+    // frame. A high-contrast tile has painted its own selection already.
+    const bool needsFrame = state == TileSelected && !marker_ && !highContrast_;
+    Node* frame = getChildByName(kPlainMarkerName);
+    if (needsFrame && !frame) {
+        // The frame lives in the tile's own space, so the content size fits at any press scale.
+        frame = makePlainMarker(getContentSize());
+        addChild(frame, 1, kPlainMarkerName);
+    }
+    if (frame) frame->setVisible(needsFrame);
 }
 
 // Goes through setState, so toggling removes the hint badge too.
